The four OffscreenWindow tests in the window tests each repeat the same preparation: force the offscreen kind through VORN_UI_WINDOW, open the small window, check the result and print its error. After that, they reach the window through a double dereference of the result. This repetition hides what each test is about, and a new offscreen test has to copy it again. Please state that preparation in one place and let the tests work with the window directly. Test names and checks stay the same, and a window that fails to open must still stop the test and show the reason.

Each of the four OffscreenWindow tests sets VORN_UI_WINDOW to "offscreen" with a ScopedEnv, calls open_window(small_window()), and asserts on the result while streaming window.error(). Those three statements are the same in every test. Only their position differs: the scale test sets VORN_UI_SCALE between them, the signal test opens a window inside its loop, and the last test installs its own SIGTERM handler before it opens the window.

The second awkward point follows from the first. Because each test keeps the vorn::Result that open_window returns, every use of the window has to go through the result and then through the std::unique_ptr inside it. That gives ten places that say (*window)->. It also gives window->reset() in the waker test, which is easy to misread: it resets the pointer held in the result, although it looks like a call on the window.

I want one function, open_offscreen, that does the forcing, the opening and the error report, and returns the std::unique_ptr<WindowBackend> itself. A test then needs two lines, the call and ASSERT_TRUE(window), and uses window-> from there on. In the waker test the closing line becomes window.reset(), which says plainly that the window goes away.

The obvious alternative is a GoogleTest fixture that opens the window in SetUp, but the tests do not allow that. VORN_UI_SCALE has to be set before the window opens, the program's own handler has to be installed before it, and the signal test needs a new window for SIGTERM and another for SIGINT. A fixture with a window member and an explicit open step would work, but the signal tests rely on a block scope to close the window before they look at the signal's disposition. A returned local keeps those scopes exactly as they are, whereas a member would need explicit resets in their place.

The function cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions return from a void function and this one returns a pointer. So on failure it calls ADD_FAILURE() with window.error() and returns nullptr, and the ASSERT_TRUE(window) in the test then ends that test before anything dereferences the null pointer. Throwing an exception would save the second line in each test, but this file reports failures through assertions, and I prefer to stay with that.

The lifetime of the environment variable changes slightly. Today VORN_UI_WINDOW stays at "offscreen" until the test body ends; with the function it is restored as soon as open_window returns. The header of the window backend describes the variable as choosing which window opens, so it probably has no meaning after that point. The scale test still keeps its VORN_UI_SCALE value for the whole body, because that ScopedEnv stays in the test. The signal test now sets and restores the kind once per pass of its loop, which gives the same value at each opening.

Take the scale test as an example. With VORN_UI_SCALE at "2", the present lines open a 320 by 200 window, compare (*window)->logical_size() with Size {320.0, 200.0} and (*window)->scale() with 2.0, and copy "copied" through the clipboard. Under the new lines the same window comes back as a plain pointer, and window->logical_size(), window->scale() and window->clipboard() are compared with the same values.

For the failing path, suppose open_window returns an error. At present the test stops at its ASSERT_TRUE, and the error text is part of that one failure. With the function there are two records: a non-fatal failure inside open_offscreen that carries the error text, and the fatal ASSERT_TRUE(window) that points at the line in the test. The reason is still printed and the test still stops, and for the signal test the SCOPED_TRACE with the signal number covers both records.

The OpenWindow test should keep calling open_window directly. Choosing the kind is its subject, and its failing cases need window.error(), so the raw result is what it wants. The new function sits next to small_window, ahead of that test, where both helpers can be found together. Since the code now names std::unique_ptr and std::move itself, I include <memory> and <utility> instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing check survives: the empty poll, the single BackendWake, the BackendQuit after each signal, the return to SIG_DFL, and the program's own handler running once while the window reports no event. The suite and test names also stay as they are, so any filter that selects them still matches.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     options.title = "window test";
     options.size = WindowSize {320, 200};
     return options;
+}
+
+// Opens the small window as the toolkit's offscreen window, whatever kind the environment asks for.
+// A failure is reported here with its reason and answers null, so the test only has to stop.
+std::unique_ptr<WindowBackend> open_offscreen()
+{
+    const ScopedEnv kind("VORN_UI_WINDOW", "offscreen");
+    auto window = open_window(small_window());
+    if (!window) {
+        ADD_FAILURE() << window.error();
+        return nullptr;
+    }
+    return std::move(*window);
 }
 
 TEST(OpenWindow, OpensTheKindOfWindowTheEnvironmentAsksFor)
@@ -74,53 +89,50 @@
 
 TEST(OffscreenWindow, KeepsTheLogicalSizeAndTakesTheScaleFromTheEnvironment)
 {
-    const ScopedEnv kind("VORN_UI_WINDOW", "offscreen");
     const ScopedEnv scale("VORN_UI_SCALE", "2");
-    auto window = open_window(small_window());
-    ASSERT_TRUE(window) << window.error();
-    EXPECT_EQ((*window)->logical_size(), (Size {320.0, 200.0}));
+    auto window = open_offscreen();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->logical_size(), (Size {320.0, 200.0}));
     // The logical size stays 320 by 200 while the scale, taken from VORN_UI_SCALE, is 2.
-    EXPECT_EQ((*window)->scale(), 2.0);
-    (*window)->clipboard().set_text("copied");
-    EXPECT_EQ((*window)->clipboard().text(), "copied");
+    EXPECT_EQ(window->scale(), 2.0);
+    window->clipboard().set_text("copied");
+    EXPECT_EQ(window->clipboard().text(), "copied");
 }
 
 TEST(OffscreenWindow, AWakerOnAnotherThreadEndsAWaitWithoutATimeLimit)
 {
-    const ScopedEnv kind("VORN_UI_WINDOW", "offscreen");
-    auto window = open_window(small_window());
-    ASSERT_TRUE(window) << window.error();
-    EXPECT_TRUE((*window)->poll().empty());
-    const Waker waker = (*window)->waker();
+    auto window = open_offscreen();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->poll().empty());
+    const Waker waker = window->waker();
     std::thread other([waker] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waker.wake();
     });
     // A null time limit waits until something arrives; here the other thread's wake after 20 ms is
     // what ends it.
-    const auto events = (*window)->wait(std::nullopt);
+    const auto events = window->wait(std::nullopt);
     other.join();
     ASSERT_EQ(events.size(), 1U);
     EXPECT_TRUE(std::holds_alternative<BackendWake>(events[0]));
     // One wake-up is one event, however it was counted.
-    EXPECT_TRUE((*window)->wait(0.01).empty());
-    window->reset();
+    EXPECT_TRUE(window->wait(0.01).empty());
+    window.reset();
     waker.wake(); // the window is gone: nothing happens
 }
 
 TEST(OffscreenWindow, SigtermAndSigintCloseItLikeItsCloseButton)
 {
-    const ScopedEnv kind("VORN_UI_WINDOW", "offscreen");
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         {
-            auto window = open_window(small_window());
-            ASSERT_TRUE(window) << window.error();
+            auto window = open_offscreen();
+            ASSERT_TRUE(window);
             // raise delivers the signal before it returns, so the quit is already pending when
             // wait starts; the window is alive at this point, so the signal's default action,
             // which ends the process, does not run.
             ASSERT_EQ(::raise(signal), 0);
-            const auto events = (*window)->wait(std::nullopt);
+            const auto events = window->wait(std::nullopt);
             ASSERT_FALSE(events.empty());
             EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                 [](const BackendEvent& e) { return std::holds_alternative<BackendQuit>(e); }));
@@ -142,7 +154,6 @@
 
 TEST(OffscreenWindow, LeavesAProgramsOwnSignalHandlerAlone)
 {
-    const ScopedEnv kind("VORN_UI_WINDOW", "offscreen");
     struct sigaction own { };
     own.sa_handler = own_handler;
     sigemptyset(&own.sa_mask);
@@ -150,13 +161,13 @@
     // previous keeps the disposition in force before the test, so it can be put back at the end.
     ASSERT_EQ(::sigaction(SIGTERM, &own, &previous), 0);
     {
-        auto window = open_window(small_window());
-        ASSERT_TRUE(window) << window.error();
+        auto window = open_offscreen();
+        ASSERT_TRUE(window);
         ASSERT_EQ(::raise(SIGTERM), 0);
         // The program's handler ran once and the window saw no quit: the window neither replaced
         // that handler nor turned the signal into a close.
         EXPECT_EQ(own_handler_calls.load(), 1);
-        EXPECT_TRUE((*window)->wait(0.01).empty());
+        EXPECT_TRUE(window->wait(0.01).empty());
     }
     struct sigaction after { };
     // Putting previous back returns what was installed, which must still be own_handler after the
